The tests of the additional sheet rules sample only some of the values those rules name. A wrong start month for one quarter, or a rate left out of the totals, could pass unnoticed, although these figures go into the stored sheet. Please extend the tests to cover:

- the totals with all rates filled, in either row order, and a sheet without rows;
- the effect of each row code on the sum;
- the start date and header check of all sixteen periods, plus an unknown period and a three-digit year;
- the rates around the turn of 2025 to 2026, and an 18 % amount on the starting side.

Existing checks stay, and program behaviour does not change.

The rules under test are small, but they work over closed sets: eight rate columns, three row codes and sixteen periods. The present checks take samples from these sets. Next to the count of sixteen in the header test, for example, `PeriodStart` is asked about "4 квартал" and "январь". A sample proves that the rule exists, but it does not prove that each member of the set is handled. A slip in one entry of a month table or in the bound of a rate loop is exactly what a sample misses.

For the periods, the count is a weak check, because a list of sixteen with a misspelt "февраль" still has sixteen entries. I therefore want a table of all sixteen names with the month each begins in. Each name must be in `SheetPeriods()`, must start on the first of its month in 2025, and must pass `CheckSheetHeader` with that year. Since the table has sixteen distinct names and the count is already checked, this also fixes the contents of the list. I leave the order of the list out, because the dates do not depend on it.

A concrete example is "2 квартал" with "2025". If `PeriodStart` gave 1 May for it, the neighbouring checks for the fourth quarter and January would still pass. With the table, the expected value is `QDate(2025, 4, 1)`, so the same slip fails and the message names the period. The header of the rules also says that an unknown period gives an invalid date, so I ask about "5 квартал" and an empty period as well. The first one matters because code that reads only the leading digit could accept it.

The totals need a side in which all rates hold something. The existing `side` helper takes a single rate, as the call with `R18` shows, and building a full side from it would mean eight calls and a merge. I prefer a second helper, `allRates`, that takes a factor. The rate at index i gets (i + 1) times the factor in roubles, and a taxed rate gets the same number of kopecks as tax. The amounts differ between rates, so a column that is swapped with another shows up as well as one that is dropped.

The helper follows `IsTaxed` for the tax, because 0 % and exempt have a value only. It also fills `nal_total` and `sum` from the same amounts, so the side is consistent in itself. Everything in it is proportional to the factor. This means the expected result of a sheet is again a call of the helper, and I do not have to write sixteen literals by hand.

With a start of `allRates(10)`, an "ra" row of `allRates(3)` and an "rb" row of `allRates(1)`, the expected side is `allRates(8)`, since 10 - 3 + 1 = 8. The sums confirm it: 362.10 - 108.63 + 36.21 = 289.68, which is 288 roubles of value plus 1.68 of tax. If the loop in `SheetResult` stopped before the exempt column, `sto[RNE]` would stay at 80 roubles where 64 are expected, and the comparison of the `sto` arrays would fail.

I run the same two rows in both orders. The header describes plain additions of exact amounts without rounding, so the order must not matter. Comparing the whole `sto` and `nal` arrays keeps the test short. `std::array` compares element by element and `Money` has an equality operator, so this needs no further code.

A sheet without rows is the edge case of the totals. Its amounts must equal the starting ones, yet its tax total is still the sum of the taxes per rate. To tell this apart from a plain copy of the start, I set the starting `nal_total` to 999, which disagrees with the rates. For `allRates(2)` the taxes add up to 42 kopecks, so both the result's `nal_total` and `StartTax` have to give 0.42. A shortcut that returned the start unchanged would give 999 and fail.

The row codes are declared by `SheetRowCodes` but applied by `SheetResult` through the second letter, so the two could drift apart. The sides test already fixes the codes as "pa" for one book and "ra" and "rb" for the other. I add a loop over those returned codes that applies one row of 120 to an empty side. A code ending in "a" must give -120 and the other one 120. This also shows that a sum may go below zero without being clipped.

The header check has cases for years of two and five digits, and one where a letter stands in the year. A three-digit year is the closest miss from below, so I add "202". I also add "5 квартал", because the existing bad period "квартал" has no number at all. Both must give a non-empty text, and the loop that reads these cases probably needs no change, since they have the same three fields.

For the rates, the present line puts the `R18` amount on the result side. The starting side is a separate parameter and deserves its own check, together with the opposite one: with no amount on either side, 18 % is not offered for that quarter. I also check the turn of the year by months: December 2025 offers `R20` and not `R22`, and January 2026 offers `R22`. I do not assert that `R20` is absent in January 2026, because I would first want to confirm that the rules intend it. These expectations follow from the declared rules, so no production code has to change.

@@ -21,6 +21,21 @@
     s.nal[rate] = rub(nal);
     s.nal_total = rub(nal);
     s.sum = rub(sum);
+    return s;
+}
+
+// Every rate filled with its own amounts: the rate at index i has (i + 1) * factor roubles and, when
+// taxed, as many kopecks of tax. All amounts are proportional to the factor.
+Side allRates(qint64 factor) {
+    Side s;
+    for (int i = 0; i < RateCount; ++i) {
+        const Rate rate = static_cast<Rate>(i);
+        s.sto[rate] = Money::fromRoubles((i + 1) * factor);
+        if (IsTaxed(rate))
+            s.nal[rate] = Money::fromKopecks((i + 1) * factor);
+        s.nal_total += s.nal[rate];
+        s.sum += s.sto[rate] + s.nal[rate];
+    }
     return s;
 }
 
@@ -55,6 +70,33 @@
     EXPECT_EQ(p.nal_total, rub("80"));
 }
 
+TEST(SheetTotals, EveryRateIsCountedInEitherOrderOfTheRows) {
+    const SheetRow annulment{u"ra"_s, allRates(3)};
+    const SheetRow bookRow{u"rb"_s, allRates(1)};
+    // The factors count like the amounts: 10 - 3 + 1 = 8.
+    const Side expected = allRates(8);
+    const QList<QList<SheetRow>> orders = {{annulment, bookRow}, {bookRow, annulment}};
+    for (const QList<SheetRow>& rows : orders) {
+        const Side r = SheetResult(allRates(10), rows);
+        EXPECT_EQ(r.sto, expected.sto);
+        EXPECT_EQ(r.nal, expected.nal);
+        EXPECT_EQ(r.nal_total, rub("1.68"));
+        EXPECT_EQ(r.sum, rub("289.68"));
+    }
+}
+
+TEST(SheetTotals, ASheetWithoutRowsKeepsItsAmountsAndSumsItsTaxes) {
+    Side start = allRates(2);
+    // A tax total that disagrees with the rates does not reach the result.
+    start.nal_total = rub("999");
+    const Side r = SheetResult(start, {});
+    EXPECT_EQ(r.sto, start.sto);
+    EXPECT_EQ(r.nal, start.nal);
+    EXPECT_EQ(r.sum, start.sum);
+    EXPECT_EQ(r.nal_total, rub("0.42"));
+    EXPECT_EQ(StartTax(start), rub("0.42"));
+}
+
 TEST(SheetSides, TheStartingAndResultSidesOfEachBook) {
     // A sales sheet starts from side P and ends on side R; a purchase sheet the other way round.
     EXPECT_EQ(SheetStartSide(u"dr"_s), u'P');
@@ -63,11 +105,35 @@
     EXPECT_EQ(SheetResultSide(u"dp"_s), u'P');
     EXPECT_EQ(SheetRowCodes(u"dp"_s), QStringList{u"pa"_s});
     EXPECT_EQ(SheetRowCodes(u"dr"_s), (QStringList{u"ra"_s, u"rb"_s}));
+    // Each of these codes moves the totals: an annulment below zero here, a book row above it.
+    const QStringList codes = SheetRowCodes(u"dr"_s) + SheetRowCodes(u"dp"_s);
+    for (const QString& code : codes)
+        EXPECT_EQ(SheetResult({}, {{code, side(R20, "100", "20", "120")}}).sum,
+                  code.endsWith(u'a') ? rub("-120") : rub("120"))
+            << code.toStdString();
 }
 
 TEST(SheetHeader, PeriodsAndTheYearOfFourDigits) {
     // The header offers sixteen periods, quarters and months among them.
     EXPECT_EQ(SheetPeriods().size(), 16);
+    // Every one of them, with the month it starts in.
+    struct Start {
+        QString period;
+        int month;
+    };
+    const QList<Start> starts = {
+        {u"1 квартал"_s, 1}, {u"2 квартал"_s, 4}, {u"3 квартал"_s, 7}, {u"4 квартал"_s, 10},
+        {u"январь"_s, 1},    {u"февраль"_s, 2},   {u"март"_s, 3},      {u"апрель"_s, 4},
+        {u"май"_s, 5},       {u"июнь"_s, 6},      {u"июль"_s, 7},      {u"август"_s, 8},
+        {u"сентябрь"_s, 9},  {u"октябрь"_s, 10},  {u"ноябрь"_s, 11},   {u"декабрь"_s, 12}};
+    for (const Start& s : starts) {
+        EXPECT_TRUE(SheetPeriods().contains(s.period)) << s.period.toStdString();
+        EXPECT_EQ(PeriodStart(s.period, u"2025"_s), QDate(2025, s.month, 1)) << s.period.toStdString();
+        EXPECT_TRUE(CheckSheetHeader(s.period, u"2025"_s).isEmpty()) << s.period.toStdString();
+    }
+    // A period outside the list has no first day.
+    EXPECT_FALSE(PeriodStart(u"5 квартал"_s, u"2025"_s).isValid());
+    EXPECT_FALSE(PeriodStart(QString(), u"2025"_s).isValid());
     // A quarter starts on the first day of its first month: the 4th quarter on 1 October.
     EXPECT_EQ(PeriodStart(u"4 квартал"_s, u"2025"_s), QDate(2025, 10, 1));
     EXPECT_EQ(PeriodStart(u"январь"_s, u"2026"_s), QDate(2026, 1, 1));
@@ -80,6 +146,7 @@
     };
     const QList<Case> cases = {{u"1 квартал"_s, u"2025"_s, true},  {u"май"_s, u"2026"_s, true},
                                {u"1 квартал"_s, u"25"_s, false},   {u"1 квартал"_s, u"20255"_s, false},
+                               {u"5 квартал"_s, u"2025"_s, false}, {u"1 квартал"_s, u"202"_s, false},
                                {u"1 квартал"_s, u"2O25"_s, false}, {u"1 квартал"_s, QString(), false},
                                {u"квартал"_s, u"2025"_s, false},   {QString(), u"2025"_s, false}};
     // CheckSheetHeader returns an empty text when valid: a year of exactly four digits and a
@@ -93,6 +160,14 @@
     EXPECT_FALSE(SheetRates(u"4 квартал"_s, u"2025"_s, {}, {}).contains(R22));
     // A rate that already holds an amount on the given side is offered even outside its period.
     EXPECT_TRUE(SheetRates(u"4 квартал"_s, u"2025"_s, {}, side(R18, "1", "1", "2")).contains(R18));
+    // The starting side counts as well; with no amount on either side 18 % is not offered.
+    EXPECT_TRUE(SheetRates(u"4 квартал"_s, u"2025"_s, side(R18, "1", "1", "2"), {}).contains(R18));
+    EXPECT_FALSE(SheetRates(u"4 квартал"_s, u"2025"_s, {}, {}).contains(R18));
+    // The turn of the year by months: December 2025 has 20 %, January 2026 has 22 %.
+    const QList<Rate> december = SheetRates(u"декабрь"_s, u"2025"_s, {}, {});
+    EXPECT_TRUE(december.contains(R20));
+    EXPECT_FALSE(december.contains(R22));
+    EXPECT_TRUE(SheetRates(u"январь"_s, u"2026"_s, {}, {}).contains(R22));
 }
 
 } // namespace
